The web view misses or misreads some ordinary scripted redirects. When a page's script writes its address with string escapes, as generated scripts often do ("\/next?a=1\u0026b=2"), the backslashes stay in the address and the view heads for the wrong place. When whitespace stands around the dot or before the parenthesis, as in location.replace ("/next"), the redirect is not seen at all. Slash, \x and \u escapes of printable ASCII in script addresses should be decoded, and such whitespace accepted. The address of a refresh meta tag must keep reading as it does today.

WebView::scriptedRedirect asks scriptTarget for an address first and falls back to metaRefreshTarget when the script gives none. Whichever of the two answers, the text goes through unescapeEntities and then to web::resolve. So the script's string is treated exactly like an attribute value: character references are decoded, but nothing reads the escapes that belong to the script language itself.

That matters because many servers build the script by printing a JSON string into the page. JSON encoders commonly write a slash as \/ and an ampersand as \u0026, and hand-made escapers like \x26. A browser turns all of these back into plain characters before it navigates. Here the backslashes reach web::resolve, which probably keeps them in the path or fails to recognise a scheme whose slashes are escaped.

Take a page with location.href = "\/next?a=1\u0026b=2". Under the present lines the target is the literal text \/next?a=1\u0026b=2, and unescapeEntities leaves it alone because it contains no ampersand. With the escapes decoded, web::resolve receives /next?a=1&b=2, which is what the page means.

The second gap is in how scriptTarget recognises the member. It tests for the exact texts ".replace(" and ".assign(" directly after the word, and otherwise for ".href". For location.replace ("/next") the first test fails at the blank before the parenthesis, and the second already at the name. The else branch then finds a dot where it needs an equals sign, so it moves on to the next occurrence of the word. The same happens to location .href = '/next', although a blank between href and the equals sign is already accepted.

For the member I prefer reading the name as a name. After the word I skip blanks. If a dot follows, I skip blanks again, collect the identifier characters and compare the result with "replace", "assign" and "href". The first two need an opening parenthesis next, while href and a bare location need an equals sign. Adding more literal prefixes to startsWith would not work, because the number of blanks is open. Names that merely begin with href or replace are still rejected, since the whole identifier has to match.

For the escapes I add unescapeScript, which decodes \/, \x with exactly two hexadecimal digits and \u with exactly four. The code must be printable ASCII, the same rule that unescapeEntities already applies to numeric references. Any other escape keeps its backslash, as today. I do not want to drop backslashes in general, because that would silently change addresses whose meaning I have not considered.

A doubled backslash needs care. In a script, \\x26 is a backslash followed by the letters x26, not an ampersand. If the loop copied only the first backslash and went on, the second one would look like the start of an escape. So for an escape it does not decode, unescapeScript copies both the backslash and the character after it. A lone backslash at the end of the text is copied as it is, and an escape cut short, such as \u00, fails the digit count and stays too.

The order of the two decodings also matters. A browser reads the markup before the script that an event attribute holds, so I run unescapeEntities first and unescapeScript on its result. In the other order, an ampersand produced by \u0026 could join the text after it into a character reference, and \u0026lt; would end as a less-than sign. With markup first, that input ends as the text &lt;, because nothing decodes entities again afterwards.

Script escapes mean nothing in a refresh tag's content attribute. For that reason I do not simply put unescapeScript around the shared call at the end of scriptedRedirect. The script's target gets its own return with both decodings, and the metaRefreshTarget path keeps the single call to unescapeEntities. A backslash in a refresh address therefore reaches web::resolve just as it does now.

Both decoders need to read a bounded run of digits, and unescapeEntities has that loop inline, with its own digit arithmetic. I move it into readCode and digitValue, and the printable range into isAddressCharacter, so the two decoders cannot drift apart. The numeric reference keeps its limit of six digits, its need for at least one digit and its closing semicolon. For example, &#x26; still gives an ampersand, and &#10; still stays as written because 10 is below 0x20.

The length check in quotedAt sees the text between the quotes as the page writes it, before any decoding. Decoding only ever shortens the text, so an address accepted there cannot outgrow the limit later. I also leave the end of the string alone: it is still the next quote of either kind, and a backslash before that quote does not change this. Pages that open with one kind of quote and close with the other probably depend on that rule.

The cost has to stay in proportion to the page. The new skips in scriptTarget cover blanks and one identifier after each occurrence of the word. An occurrence inside a longer identifier is rejected before any of that work, so two accepted occurrences never walk the same run of blanks or the same name. unescapeScript moves forward by at least one character per step and reads at most four digits per escape, with no recursion.

There is one effect that callers can notice beyond the corrected addresses. scriptTarget returns the first match in the page, so a redirect written with a blank before its parenthesis now wins over a later one that used to be chosen. It also wins over a refresh tag in the same page, since the script is asked first. That follows the order the function already promises. The navigation policy is consulted with the address in the request, so it now judges the decoded form, which is the one that would be fetched.

The tests call scriptedRedirect directly, so new cases fit there without a server. They should pin the \/ and \u0026 example above, the same address with \x26, and a doubled backslash before x26 that stays as it is. They should also cover blanks before the parenthesis and around the dot, for replace, assign and href. A name such as hrefs must still give nothing, and a refresh address containing \x26 must come out undecoded. Numeric references deserve a case in both bases, because their digit loop moves into the shared helper.

@@ -27,6 +27,30 @@
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 bool isIdentifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Printable ASCII: an address has no other characters.
+bool isAddressCharacter(unsigned code) { return code >= 0x20 && code < 0x7f; }
+
+// The value of a digit in the base (10 or 16); -1 for any other character.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the digits at `at`, `most` of them at the most, into `code`; gives
+// the place after the last one read (`at` when there is none).
+size_t readCode(const std::string& text, size_t at, int base, size_t most, unsigned* code) {
+    const size_t start = at;
+    *code = 0;
+    while (at < text.size() && at - start < most) {
+        const int digit = digitValue(text[at], base);
+        if (digit < 0) break;
+        *code = *code * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        ++at;
+    }
+    return at;
+}
 
 size_t skipBlanks(const std::string& text, size_t at) {
     while (at < text.size() && isBlank(text[at])) ++at;
@@ -77,24 +101,47 @@
         }
         if (!replaced && startsWith(text, at, "&#")) {
             const bool hex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
-            size_t digits = at + (hex ? 3 : 2);
+            const size_t digits = at + (hex ? 3 : 2);
             unsigned code = 0;
-            size_t end = digits;
-            while (end < text.size() && end - digits < 6 &&
-                   (hex ? std::isxdigit(static_cast<unsigned char>(text[end]))
-                        : std::isdigit(static_cast<unsigned char>(text[end])))) {
-                const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[end])));
-                code = code * (hex ? 16 : 10) + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-                ++end;
-            }
-            // Only printable ASCII: an address has no other characters.
-            if (end > digits && end < text.size() && text[end] == ';' && code >= 0x20 && code < 0x7f) {
+            const size_t end = readCode(text, digits, hex ? 16 : 10, 6, &code);
+            if (end > digits && end < text.size() && text[end] == ';' && isAddressCharacter(code)) {
                 out += static_cast<char>(code);
                 at = end + 1;
                 replaced = true;
             }
         }
         if (!replaced) out += text[at++];
+    }
+    return out;
+}
+
+// The escapes that a script's string writes an address with ("\/", "\x26",
+// "\u0026") decoded; any other escape as it stands.
+std::string unescapeScript(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            out += text[at++];
+            continue;
+        }
+        const char kind = text[at + 1];
+        if (kind == '/') {
+            out += '/';
+            at += 2;
+            continue;
+        }
+        const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        unsigned code = 0;
+        const size_t end = readCode(text, at + 2, 16, digits, &code);
+        if (digits > 0 && end == at + 2 + digits && isAddressCharacter(code)) {
+            out += static_cast<char>(code);
+            at = end;
+        } else {
+            // Both characters: the second of two backslashes begins no escape.
+            out.append(text, at, 2);
+            at += 2;
+        }
     }
     return out;
 }
@@ -112,21 +159,26 @@
 }
 
 // location = '...', location.href = '...', with an object before it or not;
-// location.replace('...') and location.assign('...'). The first in the page.
+// location.replace('...') and location.assign('...'), with blanks between
+// the parts or not. The first in the page, its escapes as they stand.
 std::string scriptTarget(const std::string& body) {
     static constexpr char kWord[] = "location";
     for (size_t found = body.find(kWord); found != std::string::npos; found = body.find(kWord, found + 1)) {
         // "geolocation" or "mylocation" is another name.
         if (found > 0 && isIdentifier(body[found - 1])) continue;
-        size_t at = found + std::strlen(kWord);
-        if (startsWith(body, at, ".replace(") || startsWith(body, at, ".assign(")) {
-            at = skipBlanks(body, body.find('(', at) + 1);
-        } else {
-            if (startsWith(body, at, ".href")) at += 5;
+        size_t at = skipBlanks(body, found + std::strlen(kWord));
+        bool call = false;
+        if (at < body.size() && body[at] == '.') {
+            const size_t member = skipBlanks(body, at + 1);
+            at = member;
+            while (at < body.size() && isIdentifier(body[at])) ++at;
+            const std::string name = body.substr(member, at - member);
+            call = name == "replace" || name == "assign";
+            if (!call && name != "href") continue;
             at = skipBlanks(body, at);
-            if (at >= body.size() || body[at] != '=') continue;
-            at = skipBlanks(body, at + 1);
-        }
+        }
+        if (at >= body.size() || body[at] != (call ? '(' : '=')) continue;
+        at = skipBlanks(body, at + 1);
         if (at >= body.size() || !isQuote(body[at])) continue;
         std::string value;
         switch (quotedAt(body, at, &value)) {
@@ -218,8 +270,11 @@
 }  // namespace
 
 std::string WebView::scriptedRedirect(const std::string& body, const std::string& pageURL) {
-    std::string target = scriptTarget(body);
-    if (target.empty()) target = metaRefreshTarget(body);
+    // The markup's escapes first, then the script's, as a browser reads them.
+    if (const std::string scripted = scriptTarget(body); !scripted.empty()) {
+        return web::resolve(unescapeScript(unescapeEntities(scripted)), pageURL);
+    }
+    const std::string target = metaRefreshTarget(body);
     if (target.empty()) return "";
     return web::resolve(unescapeEntities(target), pageURL);
 }
